The rule for where a new entry goes, including appending when the index is out of range, is written out twice: once for menu items and once for menus on the bar. State it in one place so the two cannot drift apart. Resulting positions must stay as they are.

Menu::AddItem and MenuModel::AddMenu each compute a local `at` with the same conditional and then insert at `begin() + at`. The only differences are the vector, `items_` or `menus_`, the count, `NumItems()` or `NumMenus()`, and the pointer inserted, `item` or `menu`. The comment that explains the out-of-range case stands only in AddItem, so a reader of AddMenu has to work the rule out from the expression. A later correction to one copy could easily miss the other.

I want a small function template in an unnamed namespace that takes the vector, the pointer and the index, and does both the range check and the insertion. A template fits because the vectors hold different pointer types, `MenuItem*` and `Menu*`, while the logic never touches the pointed-to object. A helper that only returned the position would leave the insert expression duplicated. A shared member function would need a declaration in the header, which is too much for a detail of this file. Acquiring stays in the callers, because AddItem has to acquire before `Remove()`, and AddItem also sets `parent_`.

The count has to be read at the moment of insertion. When an item is already in the menu, `item->Remove()` runs first, so the range check must see the shortened vector. The helper takes the size from the vector it receives, and the call stays after `Remove()`, so this order holds. The header defines `NumItems()` and `NumMenus()` as the sizes of these same vectors, so the bounds do not change.

With 3 entries, index 1 gives position 1, while 7 and -1 both give position 3, under the present lines and the new ones alike. Index 3 equals the count and also appends, and index 0 on an empty vector gives position 0. Callers also pass `host::kMenuAppend`, which is 9999 and appends in any realistic menu. A test should pin these positions for both AddItem and AddMenu, plus moving an item within its own menu.

@@ -12,6 +12,19 @@
 #include "host/HostError.h"
 
 namespace viewer {
+
+namespace {
+
+// Inserts entry at index. An out-of-range index appends: with 3 entries, index 7 or -1 puts the
+// new one at position 3.
+template <typename T>
+void InsertOrAppend(std::vector<T*>& entries, T* entry, int index) {
+  const int count = static_cast<int>(entries.size());
+  const int at = (index < 0 || index >= count) ? count : index;
+  entries.insert(entries.begin() + at, entry);
+}
+
+}  // namespace
 
 // ---- MenuItem ---------------------------------------------------------------
 
@@ -113,9 +126,7 @@
   // An item already in this menu is detached first, so adding it again moves it instead of listing
   // it twice.
   item->Remove();
-  // An out-of-range index appends: with 3 items, index 7 or -1 puts the item at position 3.
-  const int at = (index < 0 || index >= NumItems()) ? NumItems() : index;
-  items_.insert(items_.begin() + at, item);
+  InsertOrAppend(items_, item, index);
   item->parent_ = this;
   model_.NotifyChanged();
 }
@@ -189,8 +200,7 @@
   // A menu already on the bar is left in place, with no second reference and no notification.
   if (std::find(menus_.begin(), menus_.end(), menu) != menus_.end()) return;
   menu->Acquire();
-  const int at = (index < 0 || index >= NumMenus()) ? NumMenus() : index;
-  menus_.insert(menus_.begin() + at, menu);
+  InsertOrAppend(menus_, menu, index);
   NotifyChanged();
 }
 
